Quads in the predicate tests are prepared by the same steps written out more than once. nearCocircular spells out its own test for a collinear triangle and its own swap of b and c, although makeCcw already does that job further down. The check that all four points of a Quad are finite is also written out twice, corner by corner. If one copy changes, the generators can quietly disagree about which draws are usable. Each of these two steps should exist once and be used wherever it is needed. The accepted draws, their corner order and the checks must stay as they are.

The end of nearCocircular decides whether a drawn Quad is usable. It first drops the draw if any of the four points has a non-finite coordinate. It then computes exactOrientationSign for a, b and c, returns false on zero, swaps b and c on a negative sign, and returns true. Apart from the finiteness test, this is exactly what makeCcw does: it takes the same sign, makes the same swap, and returns ori != 0.

The duplication probably comes from the order of the definitions. makeCcw is defined just before the generator tables, which is after nearCocircular, so nearCocircular cannot call it without a declaration. The finiteness check has no Quad form at all. Only isFinitePoint exists, so nearCocircular joins four negated calls with ||, and the generator that places points with aPythX and aPythY joins four plain calls with &&. The two expressions are complements of each other, and a reader has to compare them corner by corner to see that.

I move makeCcw up next to isFinitePoint, with its body and comments unchanged, and put a small isFiniteQuad beside it. nearCocircular then returns false when isFiniteQuad fails and otherwise returns makeCcw(quad). The other generator returns isFiniteQuad(q). A forward declaration of makeCcw would also compile, but it would leave the helper far from the basic point checks and add a second signature to maintain.

I considered folding both steps into one function that checks finiteness and then orients the triangle. That does not fit the second call site, which today returns only the result of the finiteness check and never reorders b and c. A combined function would change the corner order that this generator hands to the in-circle checks, and a refactoring should not do that. Calling isFiniteQuad inside makeCcw would also be wrong in purpose, because the function's comment promises only an orientation and a collinearity answer.

The order of the two steps in nearCocircular matters and has to stay. exactOrientationSign evaluates in GMP rationals, and a rational cannot represent an infinity or a NaN. The finiteness test therefore has to reject an overflowed draw before makeCcw sees it. The new lines keep that order, and the comment about a huge radius or offset remains directly above the check. I reword the comment below it so that it names makeCcw as the place where the collinear case is rejected and the flipped case is repaired.

Take a Quad with a = (0, 0), b = (0, 1), c = (1, 0) and d = (1, 1). The triangle is clockwise, so the sign is -1. The present lines swap b and c, which gives (0, 0), (1, 0), (0, 1), and return true. Under the new lines makeCcw gets the same sign, makes the same swap, and returns true because -1 is not zero. With a = (0, 0), b = (1, 1) and c = (2, 2) the sign is 0, and both forms return false without touching b or c. If d has an infinite x, both forms return false before any orientation is computed.

None of the replaced lines draws from the random generator, and neither helper does. The sequence of random numbers is therefore the same, and so are the accepted draws and their corner order. This matters because the generators are only useful for reproducing a failure if the same seed keeps giving the same input. The predicates themselves are not involved, since only the preparation of test input changes.

I do not add a test case for the helpers. The existing in-circle checks already run on the Quads that these generators produce, and they compare against a sign that assumes a counter-clockwise triangle. What should be confirmed is that the whole test program still builds with the helpers in their new position and that every existing check passes.

@@ -57,6 +57,19 @@
 // circle.
 int smallShift(std::mt19937_64& gen) { return std::uniform_int_distribution<int>(-3, 3)(gen); }
 bool isFinitePoint(const Point2& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+/** Whether the three corners and the query all have finite coordinates. */
+bool isFiniteQuad(const Quad& q) {
+  return isFinitePoint(q.a) && isFinitePoint(q.b) && isFinitePoint(q.c) && isFinitePoint(q.d);
+}
+
+/** Puts a, b, c counter-clockwise; false when they are collinear. */
+bool makeCcw(Quad& q) {
+  // On collinear input b and c are left as they are and false is returned, so the caller drops the
+  // draw.
+  const int ori(exactOrientationSign(q.a, q.b, q.c));
+  if (ori < 0) std::swap(q.b, q.c);
+  return ori != 0;
+}
 
 /** Three points: two random ones at scale 2^exp around (offX, offY), the third on
  * their line (rounded) and then moved by up to 3 ulps per coordinate. */
@@ -102,14 +115,10 @@
   moved.change(ulpShift(moved.x(), smallShift(gen)), ulpShift(moved.y(), smallShift(gen)));
   // A huge radius or offset can overflow the coordinates. Those draws are dropped instead of
   // tested.
-  if (!isFinitePoint(quad.a) || !isFinitePoint(quad.b) || !isFinitePoint(quad.c) || !isFinitePoint(quad.d))
-    return false;
-  // Rounding can make the triangle collinear or flip it. A zero sign rejects the draw, and a
-  // negative one is repaired by swapping b and c.
-  const int ori(exactOrientationSign(quad.a, quad.b, quad.c));
-  if (ori == 0) return false;
-  if (ori < 0) std::swap(quad.b, quad.c);
-  return true;
+  if (!isFiniteQuad(quad)) return false;
+  // Rounding can make the triangle collinear or flip it. makeCcw rejects the first case and repairs
+  // the second by swapping b and c.
+  return makeCcw(quad);
 }
 
 /** Checks all six orders of the triple, and the free forms, against one
@@ -207,15 +216,6 @@
 
 int uniformInt(std::mt19937_64& gen, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
 
-/** Puts a, b, c counter-clockwise; false when they are collinear. */
-bool makeCcw(Quad& q) {
-  // On collinear input b and c are left as they are and false is returned, so the caller drops the
-  // draw.
-  const int ori(exactOrientationSign(q.a, q.b, q.c));
-  if (ori < 0) std::swap(q.b, q.c);
-  return ori != 0;
-}
-
 // Generators of adversarial triples and quadruples. Each yields false to skip
 // a draw. Families marked exact-zero lie on a line (circle) exactly; families
 // marked without-rationals must be settled before the rational stage.
@@ -374,7 +374,7 @@
        Point2 aP[4];
        for (int k = 0; k < 4; ++k) aP[k] = Point2(offX + aPythX[aIdx[k]] * s, offY + aPythY[aIdx[k]] * s);
        q = {aP[0], aP[1], aP[2], aP[3]};
-       return isFinitePoint(q.a) && isFinitePoint(q.b) && isFinitePoint(q.c) && isFinitePoint(q.d);
+       return isFiniteQuad(q);
      },
      true, false},
     {"tiny coordinates whose products underflow",
